Simplify how orbel_rcgen states its output. Today writeAll goes over the phase icon ids twice, once to build the icons and once to write them, and handles every other file in two separate places as well. Adding or renaming an output means keeping those places in step by hand. In main, the parsing and printing for --string-block sit inside the mode dispatch. Each output file should pair its name with its contents in one place, and main should only choose the mode. File names, bytes, build and write order, error messages and exit codes must stay as they are.

writeAll does its work in two passes. The first pass builds each content into a local: exe, dll, manifest, exeIcon and the phaseIcons vector. The second pass writes those locals, and only there does each content meet its file name. The split has a good reason, which the comment gives: everything is built before anything is written, so bad data leaves no half-new set of files. The cost is that each output appears twice, several lines apart, and nothing but the reader's care ties the two halves together.

The phase icons show this most clearly. The loop from res::IDI_PHASE_FIRST to res::IDI_PHASE_LAST is spelled out twice, and the second loop has to recover the position with id - res::IDI_PHASE_FIRST. For id 105 the first loop pushes the icon as the fourth element, and the second loop computes 105 - 102 = 3 to find it again. That is correct today, but only because both loops keep the same bounds and the same step.

The missing piece is a value that holds a name and its bytes together. I want a small OutputFile struct with those two members and a buildFiles function that returns a vector of them in write order. For id 105 a single push_back then pairs rc::phaseIconFile(105) with rc::iconFile(105), and no index arithmetic is left. writeAll becomes the directory creation it already has, followed by one loop over buildFiles() that calls writeFile for each element. The range expression of a range-based for is evaluated completely before the first iteration, so the guarantee about bad data still holds, and it now follows from the structure.

The order needs care, because the present code has two different orders. It builds exe, dll, manifest, the program icon and then the phase icons, but it writes the icon, the manifest, the phase icons and then the two scripts. The build order decides which RcError surfaces when more than one input is bad. The write order matters because the build waits for the scripts, as the comment says. Pushing everything straight into the vector in write order would be shorter, but it would move the scripts to the end of the building as well. If both a dialog text and an icon were bad, the tool would then report the icon, where today it reports the script.

I therefore build the two scripts and the manifest as named OutputFile locals first, in today's order, and then fill the vector in write order, moving those locals in. The program icon is built when it is pushed, which is after the manifest and before the phase icons, exactly as now. The result has sixteen elements: orbel.ico, the manifest, twelve phase icons, orbel.rc and uires0.rc. Each name stands beside its contents, and the comment about the scripts coming last moves along with the lines it explains.

For the name member I choose fs::path over std::string. The constants kExeIconFile and kManifestFile are string_views, which convert to a path implicitly but to a std::string only explicitly, so a string member would need a cast at each of them. The present code already joins these same names to dir with the path operator, so the resulting paths do not change. Moving the locals into the vector calls for the utility header, which I include directly.

The other tangle is in main. The --string-block branch parses a number, validates it, fetches the block, prints it and picks an exit code, all inside the condition that is meant to select a mode. The directory mode next to it is a single call to writeAll. I move that work into a writeStringBlock function that takes the argument and returns the exit code, so both modes read alike. It still runs inside the same try block, so an exception from stringBlock reaches the same handler.

The validation gets shorter in the move. The end of the argument is computed twice today, so I give it a name. The arg.empty() test is redundant, because std::from_chars on an empty range finds no number and reports invalid_argument, so the err comparison already refuses it. With "7" both versions parse 7 and print that block. With "7x" parsing stops at the x, end differs from the end of the argument, and both return usage(). With an empty argument, today's condition is already true at its first comparison, and it stays so without the third. I leave a short comment there so that nobody puts the test back.

I considered a table of names and builder functions instead of the struct, but the phase icons take an id and the other builders do not, so the table would need lambdas for little gain. I also leave writeFile alone. It takes a path and bytes, which is all the loop needs, and it keeps its own error message.

A test should run the tool into an empty directory and check that exactly these sixteen files appear, with each phase icon equal to rc::iconFile of its id. That catches a name paired with the wrong contents. For the other mode it should pin exit code 2 for an empty argument and for "7x", and the exact bytes of rc::stringBlock(7) for "7". The signatures declared in the headers stay untouched, so nothing outside this tool has to follow.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,30 @@
 
 constexpr int kExitBadData = 1;
 constexpr int kExitUsage = 2;
+
+// One file of OUTDIR: its name there and its whole contents.
+struct OutputFile {
+    fs::path name;
+    std::string bytes;
+};
+
+// The files of OUTDIR, in the order they are written.
+std::vector<OutputFile> buildFiles() {
+    using namespace orbel;
+    OutputFile exe{"orbel.rc", rc::exeScript()};
+    OutputFile dll{"uires0.rc", rc::resourceDllScript()};
+    OutputFile manifest{rc::kManifestFile, rc::manifestXml(res::versionResource())};
+
+    std::vector<OutputFile> files;
+    files.push_back({rc::kExeIconFile, rc::iconFile(res::IDR_MAINFRAME)});
+    files.push_back(std::move(manifest));
+    for (unsigned id = res::IDI_PHASE_FIRST; id <= res::IDI_PHASE_LAST; ++id)
+        files.push_back({rc::phaseIconFile(id), rc::iconFile(id)});
+    // The scripts last: they are what the build waits for.
+    files.push_back(std::move(exe));
+    files.push_back(std::move(dll));
+    return files;
+}
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -44,27 +69,26 @@
     if (ec) throw rc::RcError("cannot create " + dir.string() + ": " + ec.message());
     // Everything is built before anything is written, so bad data leaves
     // no half-new set of files behind.
-    const std::string exe = rc::exeScript();
-    const std::string dll = rc::resourceDllScript();
-    const std::string manifest = rc::manifestXml(res::versionResource());
-    const std::string exeIcon = rc::iconFile(res::IDR_MAINFRAME);
-    std::vector<std::string> phaseIcons;
-    for (unsigned id = res::IDI_PHASE_FIRST; id <= res::IDI_PHASE_LAST; ++id)
-        phaseIcons.push_back(rc::iconFile(id));
-
-    writeFile(dir / rc::kExeIconFile, exeIcon);
-    writeFile(dir / rc::kManifestFile, manifest);
-    for (unsigned id = res::IDI_PHASE_FIRST; id <= res::IDI_PHASE_LAST; ++id)
-        writeFile(dir / rc::phaseIconFile(id), phaseIcons[id - res::IDI_PHASE_FIRST]);
-    // The scripts last: they are what the build waits for.
-    writeFile(dir / "orbel.rc", exe);
-    writeFile(dir / "uires0.rc", dll);
+    for (const OutputFile& file : buildFiles()) writeFile(dir / file.name, file.bytes);
 }
 
 int usage() {
     std::cerr << "usage: orbel_rcgen OUTDIR\n"
                  "       orbel_rcgen --string-block N\n";
     return kExitUsage;
+}
+
+// The --string-block mode: block `arg` to standard output. Returns the
+// exit code.
+int writeStringBlock(std::string_view arg) {
+    const char* const last = arg.data() + arg.size();
+    unsigned block = 0;
+    const auto [end, err] = std::from_chars(arg.data(), last, block);
+    // An empty argument is an error to from_chars as well.
+    if (err != std::errc() || end != last) return usage();
+    const std::string bytes = orbel::rc::stringBlock(block);
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : kExitBadData;
 }
 
 } // namespace
@@ -75,15 +99,8 @@
             writeAll(argv[1]);
             return 0;
         }
-        if (argc == 3 && std::string_view(argv[1]) == "--string-block") {
-            const std::string_view arg = argv[2];
-            unsigned block = 0;
-            const auto [end, err] = std::from_chars(arg.data(), arg.data() + arg.size(), block);
-            if (err != std::errc() || end != arg.data() + arg.size() || arg.empty()) return usage();
-            const std::string bytes = orbel::rc::stringBlock(block);
-            std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : kExitBadData;
-        }
+        if (argc == 3 && std::string_view(argv[1]) == "--string-block")
+            return writeStringBlock(argv[2]);
         return usage();
     } catch (const std::exception& e) {
         std::cerr << "orbel_rcgen: " << e.what() << "\n";
